When a clerk saves a new personnel record, the registration window leaves no trace of what happened. A refused save, a lost race for a number, a database failure and a stored record can only be told apart by asking what the message box said. Please have the window log how a save ended, which check stopped it, and how long preparing the form and writing the record took. It should also be possible to see when a proposal for the number or the retirement category is silently skipped. The log must not contain personal data. Messages, check order and saving behaviour stay as they are.

`AddBtnClick` has six ways to end around the insert, and none of them writes anything a maintainer could read later. `acceptDates`, the `RecordStore::check` result, `yearsProblem` and `acceptIdNumber` each lead to a plain return. `RecordRefused` and `DbError` each lead to a return after the clerk has been told. Once the message is dismissed, the program holds no evidence of which path was taken.

Two pieces of information are thrown away at the very place where they are known. `RecordStore::insert` returns the row id of the stored employee, and the present call ignores it. `DbError` carries a `code()`, but the handler uses only `message()`. The result of `RecordStore::check` is passed straight into `refuse`, so the function never holds the value that would say which check failed.

The most confusing case is a number taken by another clerk. The check before the write and the check inside the write both end in `m_form->refuse`, so on screen they probably look the same. To someone investigating, they mean different things: the first is a typing matter, the second is a race between two clerks. The log therefore needs separate wording for the two, and the `RecordRefused` handler is the right place for the second.

I use a Qt logging category, because the window already depends on Qt and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so outcomes appear by default and debug lines appear only when a logging rule enables them. A stopped save and a stored record are ordinary events and go out as info. A `DbError` during the insert is a warning, since it is the one outcome that nobody at the keyboard caused.

This is a form full of personal data, so what is left out matters as much as what is logged. I log no names, no identity numbers, no employee numbers and no operator. A stored record is identified by its row id, which is enough to find it in the database. The years-of-service message may well quote the text that was typed, so I log only that this check stopped the save, not the message itself.

The same caution applies to the database error. `DbError::message()` is the engine's own text, and engines commonly quote the offending value when a constraint fails. I therefore log `error.code()` and leave the text to the message box, where it already goes. The cost is a terser log line, but the code together with the elapsed time separates a lock or connection problem from a rejected row well enough to start looking.

To name the failed check I need a small function that turns a `RecordProblem` into text. Logging the bare integer would be shorter, but its meaning would shift if someone inserted a value into the enumeration. A switch over all six values without a default lets a compiler with the usual warnings point out a missing one. The return after the switch covers a value outside the enumeration. `None` gets a name for completeness, although `refuse` answers false for it, so that line is not logged.

Take a clerk who types a number that a current employee already holds. Today `check` yields `DuplicateNumber`, `refuse` returns true, and the function returns with no record of it. With the change, the same value is kept in `found`, `refuse` receives it exactly as before, and the log gains "save stopped by check DuplicateNumber". Now take an insert that throws a `DbError` with code 5 after 5003 milliseconds. Today only the message box appears; afterwards there is also a warning reading "insert failed, database error code 5 after 5003 ms".

Elapsed time is worth having because the archive can live on a server, and the wait cursor around the insert shows that the write is expected to take noticeable time. One `QElapsedTimer` starts just before the `try`, so the success path and both handlers can all read it. `FormShow` gets its own timer around `m_form->prepare`, which fills the drop-down lists from the database and is the other likely place for a slow connection to show. The timers measure only; nothing depends on their values.

Two silent decisions also deserve a line, at debug level. When `NumberProposal::propose` returns nothing, `BID` keeps its content, and a clerk may wonder why no new number appeared. When the sex changes but the category differs from the last proposal, the clerk's choice stays. Both are correct behaviour and may happen for every person entered, so they would be noise by default. The category line deliberately omits the category text, because that text would reveal the person's sex.

The order of events around the insert must not move. In both handlers and on success, the override cursor is restored first, then the line is logged, and only then can a message box open, so the warning's timestamp reflects the failure and not the moment the clerk clicks it away. For checks that probably show their own message, such as `acceptDates` and `refuse`, the line follows the dismissal, because only their return value says that they refused. I accept that small delay rather than repeat their decisions here.

A test can install its own message handler and drive the save button. It should pin down that a duplicate number logs `DuplicateNumber`, that a successful save logs the row id actually found in the database, and that no logged line contains the name or the number entered. The elapsed time varies, so those lines should be matched by pattern. Existing expectations about message boxes and focus should hold unchanged, because each call to `refuse` and `Messages::error` keeps its arguments and its place.

@@ -2,7 +2,8 @@
  * Runs the entry loop for new personnel records. The constructor builds the form and ends with
  * FormShow, which prepares it from the database, fills in the operator and proposes a number. A
  * save passes the checks in a fixed order, inserts the collected record, notifies the caller and
- * readies the form for the next person; it never closes the dialog.
+ * readies the form for the next person; it never closes the dialog. How a save ended goes to the
+ * log category records.entry, without anything that was typed into the form.
  */
 #include "records/ui/TfrmBaseAdd.h"
 
@@ -21,7 +22,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form holds personal data, so the log names a stored record by its row id and a refused one
+// by the check that stopped it. Debug lines are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecordEntry, "records.entry", QtInfoMsg)
+
+// The name of the check as the log shows it.
+const char* nameOf(RecordProblem problem)
+{
+    switch (problem) {
+    case RecordProblem::None:
+        return "None";
+    case RecordProblem::EmptyNumber:
+        return "EmptyNumber";
+    case RecordProblem::QuoteInNumber:
+        return "QuoteInNumber";
+    case RecordProblem::EmptyName:
+        return "EmptyName";
+    case RecordProblem::DuplicateNumber:
+        return "DuplicateNumber";
+    case RecordProblem::ResignedNumber:
+        return "ResignedNumber";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmBaseAdd::TfrmBaseAdd(std::function<void()> recordAdded, QWidget* parent)
     : QDialog(parent)
@@ -44,8 +75,11 @@
             // A category that differs from the last proposal is the clerk's own choice and stays.
             // While the field still holds proposal A, another sex replaces it; once the clerk has
             // picked B, it does not.
-            if (!current.isEmpty() && current != m_proposedCategory)
+            if (!current.isEmpty() && current != m_proposedCategory) {
+                // The category itself would give away the sex, so it is not logged.
+                qCDebug(lcRecordEntry) << "sex changed, the clerk's own retirement category stays";
                 return;
+            }
             m_proposedCategory = StatutoryRetirement::textOf(StatutoryRetirement::proposedFor(sex));
             m_form->setText(QStringLiteral("txlb"), m_proposedCategory);
         });
@@ -60,7 +94,10 @@
 
 void TfrmBaseAdd::FormShow()
 {
+    QElapsedTimer preparing;
+    preparing.start();
     m_form->prepare(app().db());
+    qCInfo(lcRecordEntry) << "entry form prepared in" << preparing.elapsed() << "ms";
     m_form->setText(QStringLiteral("reguser"), app().session().CurrentOperator);
     ProposeNextBID();
     m_form->input(QStringLiteral("BID"))->setFocus();
@@ -71,36 +108,56 @@
     // When there is no number to propose, the BID field keeps its content.
     if (std::optional<QString> number = NumberProposal::propose(app().db()))
         m_form->setText(QStringLiteral("BID"), *number);
+    else
+        qCDebug(lcRecordEntry) << "no number to propose, BID keeps its content";
 }
 
 // The first check that fails ends the save before anything is written, and what was typed stays in
 // the form.
 void TfrmBaseAdd::AddBtnClick()
 {
-    if (!m_form->acceptDates())
+    if (!m_form->acceptDates()) {
+        qCInfo(lcRecordEntry) << "save stopped by a date";
         return;
+    }
     PersonnelRecord record = m_form->collect();
     // The edit window passes the stored number here; a new record has none yet.
-    if (m_form->refuse(RecordStore::check(app().db(), record, std::nullopt)))
+    const RecordProblem found = RecordStore::check(app().db(), record, std::nullopt);
+    if (m_form->refuse(found)) {
+        qCInfo(lcRecordEntry) << "save stopped by check" << nameOf(found);
         return;
+    }
     if (std::optional<QString> problem = m_form->yearsProblem()) {
+        // The message may quote what was typed, so only the check is logged.
+        qCInfo(lcRecordEntry) << "save stopped by the years of service";
         Messages::error(this, *problem);
         return;
     }
-    if (!m_form->acceptIdNumber())
+    if (!m_form->acceptIdNumber()) {
+        qCInfo(lcRecordEntry) << "save stopped by the identity number";
         return;
+    }
+    QElapsedTimer writing;
+    writing.start();
     try {
         // Override cursors stack for the whole application, so success and both handlers each
         // restore once, before a message box opens.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        RecordStore::insert(app().db(), record);
+        const qint64 id = RecordStore::insert(app().db(), record);
         QApplication::restoreOverrideCursor();
+        qCInfo(lcRecordEntry) << "record stored with row id" << id << "after" << writing.elapsed() << "ms";
     } catch (const RecordRefused& refused) {
         QApplication::restoreOverrideCursor();
+        // The same check passed above, so another clerk was faster.
+        qCInfo(lcRecordEntry) << "insert refused although the check had passed:" << nameOf(refused.problem())
+                              << "after" << writing.elapsed() << "ms";
         m_form->refuse(refused.problem());
         return;
     } catch (const DbError& error) {
         QApplication::restoreOverrideCursor();
+        // The engine's text can quote the record's values; the log gets the code alone.
+        qCWarning(lcRecordEntry) << "insert failed, database error code" << error.code() << "after"
+                                 << writing.elapsed() << "ms";
         Messages::error(this, error.message());
         return;
     }
